The finance view tests would stay green even if a failed load never showed its notice. They accept a notice that exists but is hidden, never read its text, and set off the reload without touching the "Tentar novamente" button.

The tests should check what the user sees. After a failed refresh, the notice stands above the rows. Without rows, it takes the table's place, and its own button reloads the list.

The screenshots only cover three areas that loaded, so save both failure states too, in light and dark. Existing screenshot names stay as they are.

The failure test covers two situations, a refresh that fails while income has rows and a load that fails when there are none. In the first it compares `view->table()->failure()` with "Não foi possível carregar receitas." and then checks that the rows and tiles stay. That `failure()` value is the state handed to the table, not something painted. If the table received the text and drew no notice at all, this half of the test would still pass.

The second half looks closer to the screen but is hardly stronger. It calls `findChild<FailureNotice*>()` on the table and asserts that the result is not null. `findChild` ignores visibility, and I know that `DataTable` has two members of that type, `m_failureBox` and `m_staleNotice`. If the table builds both up front, which is probable, the assertion holds even when nothing has failed.

The retry has the same weakness. The test emits `retryRequested` on the table itself, and its comment says that this is what the notice's button would do. That proves the step from the table's signal to the reload, but not the step from the button to that signal. A notice whose button is connected to nothing would go unnoticed, although the button is the only part of this chain that a user can touch.

What I need is the notice that is on the screen. A small helper, `shownNotice`, goes through the table's `FailureNotice` children and returns the first one for which `isVisible()` is true, or null when there is none. `isVisible()` also requires every ancestor to be visible. That suits these tests, because the fixture shows the host window before it waits for the load.

I could look up the two notices by object name instead, as the tiles are found. I do not know their names, though, and a name would still say nothing about visibility. I could also compare whatever `findChild` returns with the expected text, but that might pick the hidden notice of the two. Filtering by visibility answers the question directly and works for both positions.

Take the refresh that gets a 403 while two rows are shown. Today the checks give the failure text from the state, 2 rows and "Movimentos: 2". With the helper, the test also requires a visible notice whose `message()` is "Não foi possível carregar receitas.", and it requires `view->table()->view()` to be visible. The last check matters because the model can report 2 rows while the widget that paints them is hidden behind something else.

For the load without rows, the same message is expected, but the table's inner view must be hidden. The existing comment says that the failure takes the table's place, and `DataTable` documents the same rule. This pair of opposite visibility checks tells the two positions apart, which neither the message nor `failure()` can do, since both texts are identical.

The retry then becomes a mouse click on `notice->retryButton()`. The scripted answer at that point is one cash entry of 700 cents, so the expected outcome stays at 1 row, no failure and "Movimentos: 1". After the click I wait until the controller has no error before I call `settle`, so that the test does not depend on the load having started by the time the click returns. Once the row is there, `shownNotice` must return null, so a notice left behind by the earlier failure is caught as well.

The screenshots have a matching gap. The loop goes through "finance-overdue", "finance-expenses" and "finance-balances", all after a normal load, so no picture exists of a failure in either position. Colours and spacing of the notice in the dark theme are hard to assert in code, and a picture is the practical way to review them. The grabbing code sits inside the area loop, so I move it to `saveInBothThemes`, which takes the view and the middle part of the file name.

That move must not change the existing pictures. The area loop passes `view->area().toLower()`, so "finance-overdue", whose label is "Vencidos", still gives `finance_vencidos_light.png` and `finance_vencidos_dark.png`. The helper keeps the order of light before dark, the 30 passed to `pumpEvents` and the return to the light theme at the end. The tests that follow therefore start from the same theme as before.

The new screenshot test sets the 403 on "/cash-entries" before it opens the view, so there should be no earlier reply in the cache to paint from. It saves `failure_without_rows`, then scripts one entry and clicks the notice's button. When the row is shown it scripts the 403 again, clicks "finance-refresh" and saves `failure_above_rows`. Before each picture it asserts that a notice is shown and how many rows there are, 0 and then 1. Without those checks it could save a picture of the wrong state and still pass. I keep this apart from the behaviour test, so that switching themes does not mix with its checks.

Two points rest on code in the kit and deserve a look when this is built. `message()` should return exactly the text given as the failure, in both notices, and the inner table view should really be hidden while the notice stands in its place. The descriptions of `FailureNotice` and `DataTable` both point that way, so I expect equality and not a looser match. The introductory comment of the tests also says how the helpers read the screen, so it should mention that a notice counts only while it is visible.

@@ -4,7 +4,8 @@
  * loading spinner, plus the controller's reads on their own. Each test opens a view on the
  * fixture's host window and waits until the controller is neither loading nor refreshing before it
  * reads the table model or the tiles. The helpers read the table through its model and the tiles
- * by object name, so the checks see the formatted text the user sees.
+ * by object name, so the checks see the formatted text the user sees. A failure notice counts only
+ * while it is visible.
  */
 #include "theme/app_theme.h"
 #include "kit/data_table.h"
@@ -56,6 +57,33 @@
 // filter narrows it.
 int shownRows(const FinanceView* view) {
     return view->table()->view()->model()->rowCount();
+}
+
+// The failure notice on the screen, above the rows or in their place; null while none is visible.
+// A hidden notice is still a child of the table, so finding one is not enough.
+FailureNotice* shownNotice(const FinanceView* view) {
+    const auto notices = view->table()->findChildren<FailureNotice*>();
+    for (FailureNotice* notice : notices) {
+        if (notice->isVisible()) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
+// Saves the view as "finance_<name>_light.png" and "finance_<name>_dark.png".
+void saveInBothThemes(FinanceView* view, const QString& name) {
+    for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+        // Events are pumped so the restyled view repaints before it is grabbed.
+        applyAppTheme(appTheme(brightness));
+        pumpEvents(30);
+        const QString theme = brightness == Brightness::Dark ? QStringLiteral("dark")
+                                                             : QStringLiteral("light");
+        EXPECT_TRUE(view->grab().save(
+            screenshotPath(QStringLiteral("finance_%1_%2.png").arg(name, theme))));
+    }
+    // Back to light, so the next pictures and the tests that follow start from the light theme.
+    applyAppTheme(appTheme(Brightness::Light));
 }
 
 class FinanceViewTest : public FinanceRoadTest {
@@ -239,6 +267,11 @@
     ASSERT_TRUE(waitUntil([&] { return view->controller().error().has_value(); }));
     settle(view);
     EXPECT_EQ(view->table()->failure(), QStringLiteral("Não foi possível carregar receitas."));
+    // The notice stands above the table, which stays on the screen.
+    FailureNotice* above = shownNotice(view);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->message(), QStringLiteral("Não foi possível carregar receitas."));
+    EXPECT_TRUE(view->table()->view()->isVisible());
     // A failed refresh keeps the rows and tiles from the last successful read.
     EXPECT_EQ(shownRows(view), 2);
     EXPECT_EQ(tileTexts(view).at(3), QStringLiteral("Movimentos: 2"));
@@ -253,19 +286,23 @@
                         ScriptedReply::json(Json{{"message", "Sem acesso."}}, 403));
     view->setArea(QStringLiteral("finance-income"));
     settle(view);
-    auto* notice = view->table()->findChild<FailureNotice*>();
+    FailureNotice* notice = shownNotice(view);
     ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->message(), QStringLiteral("Não foi possível carregar receitas."));
+    EXPECT_FALSE(view->table()->view()->isVisible());
     EXPECT_EQ(view->table()->failure(), QStringLiteral("Não foi possível carregar receitas."));
     // Nothing was read, so no figure reads as a measured zero.
     EXPECT_EQ(tileTexts(view), (QStringList{"Total recebido: —", "Pagamentos de clientes: —",
                                             "Outras entradas: —", "Movimentos: —"}));
     road.backend.answer("GET", QStringLiteral("/cash-entries"),
                         data(Json::array({{{"id", "e-9"}, {"amount_cents", 700}}})));
-    // Emitted directly, as the failure notice's retry button would.
-    emit view->table()->retryRequested();
+    // The notice's own button reloads the list, and the notice goes once the rows are there.
+    QTest::mouseClick(notice->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !view->controller().error(); }));
     settle(view);
     EXPECT_EQ(shownRows(view), 1);
     EXPECT_FALSE(view->table()->failure());
+    EXPECT_EQ(shownNotice(view), nullptr);
     EXPECT_EQ(tileTexts(view).at(3), QStringLiteral("Movimentos: 1"));
 }
 
@@ -374,19 +411,32 @@
     for (const char* area : {"finance-overdue", "finance-expenses", "finance-balances"}) {
         view->setArea(QString::fromUtf8(area));
         settle(view);
-        for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
-            // Events are pumped so the restyled view repaints before it is grabbed.
-            applyAppTheme(appTheme(brightness));
-            pumpEvents(30);
-            EXPECT_TRUE(view->grab().save(screenshotPath(
-                QStringLiteral("finance_%1_%2.png")
-                    .arg(view->area().toLower(), brightness == Brightness::Dark
-                                                                ? QStringLiteral("dark")
-                                                                : QStringLiteral("light")))));
-        }
-        // Back to light, so the next area and the tests that follow start from the light theme.
-        applyAppTheme(appTheme(Brightness::Light));
-    }
+        saveInBothThemes(view, view->area().toLower());
+    }
+}
+
+// A failed load in the place of the rows, then a failed refresh above the rows it keeps.
+TEST_F(FinanceViewTest, ScreenshotsOfAFailureWithoutAndWithRows) {
+    const ScriptedReply refused = ScriptedReply::json(Json{{"message", "Sem acesso."}}, 403);
+    road.backend.answer("GET", QStringLiteral("/cash-entries"), refused);
+    FinanceView* view = open(QStringLiteral("finance-income"));
+    ASSERT_NE(shownNotice(view), nullptr);
+    EXPECT_EQ(shownRows(view), 0);
+    saveInBothThemes(view, QStringLiteral("failure_without_rows"));
+
+    road.backend.answer("GET", QStringLiteral("/cash-entries"),
+                        data(Json::array({{{"id", "e-9"}, {"amount_cents", 700}}})));
+    QTest::mouseClick(shownNotice(view)->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shownRows(view) == 1; }));
+    settle(view);
+    road.backend.answer("GET", QStringLiteral("/cash-entries"), refused);
+    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("finance-refresh")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view->controller().error().has_value(); }));
+    settle(view);
+    ASSERT_NE(shownNotice(view), nullptr);
+    EXPECT_EQ(shownRows(view), 1);
+    saveInBothThemes(view, QStringLiteral("failure_above_rows"));
 }
 
 // While the first rows are on their way the table shows the kit's spinner; the descriptions of
